The tree view tests check that a handler can refuse a selection or an expansion, but they leave out the matching refusal of a collapse. A change that let an open node close against its handler's wish would go unnoticed.

Please cover OnCollapsing as OnExpanding is covered. A refused collapse leaves the node open, whether it comes from code, a click on the expand mark or the Left key. An exception in the handler refuses too, and its message is shown. The handler runs while the node is still open, and OnCollapsed fires only for an accepted collapse.

The summary at the top of these tests says what they promise: OnChanging and OnExpanding can refuse a selection or an expansion before anything changes. Collapsing is missing from that sentence. TTreeView declares OnCollapsing and OnCollapsed beside the expanding pair, and its description says that collapsing asks first, that a handler can refuse, and that an exception counts as a refusal. That half of the contract has no matching promise here.

The click and key test shows the gap most clearly. Once expansion is allowed, a press on the mark opens operacoes, and the Left key then closes it with a plain EXPECT_FALSE on Expanded(). That proves Left collapses an open node. It says nothing about whether anyone is asked, because no OnCollapsing handler takes part in that sequence. If the Left key bypassed the event entirely, the check would still pass.

The tree view itself needs no change, since the behaviour is already described as part of the class. What I want is for the tests to hold collapsing to the same standard as expanding. I could write one large test for everything about closing a node, but the existing tests are divided by question: can a handler refuse, what does an exception do, what is the state while the handler runs, and do clicks and keys ask too. I follow that division, so a failure names the broken rule directly.

The basic case goes next to the expanding one and mirrors it. The node is opened before any OnCollapsing handler is attached, then Collapse(false) is called twice, first while the handler refuses and then while it allows. With unsavedEntries true, the first call must leave Expanded() true. With it false, the second call must make Expanded() false. The handler records the node on each attempt, so asked must hold operacoes twice.

In the same test OnCollapsed records the nodes that really closed, and that list must hold operacoes once after both calls. This one comparison covers two mistakes. If a refused collapse were still reported, the list would have two entries, and if an accepted collapse were not reported, it would be empty. I therefore don't need a separate check on the list between the two calls.

The exception case needs its own test, placed after the one for OnChanging. A handler that throws never sets allow, so a mistake in that path could easily let the collapse go ahead. The test opens operacoes, installs a handler that throws an Exception, calls Collapse(false), and expects the node to stay open and the prompter's last text to be the thrown message. One mrOk is queued, because the message is displayed once, and ScriptedPrompter fails the test if a prompt finds no answer or an answer is left over.

The order of events matters separately from the outcome. A tree that closed the node, asked, and opened it again on refusal would satisfy a check made only afterwards, yet the handler would see the wrong state and the view could flicker. The test about handlers being asked before anything changes is the right home for this. Its handler stores node->Expanded() in openWhenAsked, which starts as false, so a handler that never runs fails the check just as one that runs too late does.

That test ends with OnExpanding still refusing, since it has just shown that entradas cannot be selected under a node that will not open. Before I can test closing, operacoes has to open, so I clear OnExpanding by assigning nullptr, which TEvent accepts as an empty handler. I then use ASSERT_TRUE on Expanded() as a precondition. If the node did not open, the later checks would be meaningless, and stopping there gives a clearer failure than a misleading one about collapsing. The comment above the test also has to change, because it speaks only of the old selection, the collapsed state and OnExpanded.

For mouse and keyboard I extend the existing sequence at the point where operacoes has just been opened by the press on its mark. The same press event is sent again, now with OnCollapsing refusing, and the node must remain open. Its row should not have moved, because only rows below it appear when it opens, so the same point still hits the mark. Next the Left key is sent while the handler still refuses, and again the node must stay open.

A check of Expanded() alone is weak for these two, because an event that did nothing at all would leave the node open as well. The handler therefore stores the node it is asked about in askedToCollapse, and I compare that with operacoes after the click, reset it to nullptr, and compare it again after the key. Under the current checks, a Left key that skips OnCollapsing passes, since Expanded() ends up false as expected. Under the new checks, askedToCollapse stays nullptr and Expanded() is false where true is required, so both expectations fail.

After that I set allowCollapse to true and let the existing Left key step run as it stands. It now proves something more than before: the key that was just refused closes the node once the handler agrees. I don't add an accepted collapse by mouse, because the purpose here is the refusal, and the key already shows the accepted path with the handler attached. The key event is created once and sent again.

No existing expectation is loosened or dropped, and every new check follows from the class's stated contract and the pattern already used for expanding. The summary at the top gains OnCollapsing and the collapse, so that it keeps describing what is really covered. What remains to be confirmed by running the tests is that the implementation treats the mark of an open node exactly as it treats that of a closed one. Its description says so, and a failure there would probably point to a real defect in the tree view.

@@ -1,10 +1,10 @@
 /*
  * Checks a tree view built over a Qt tree widget. It covers how nodes report their place, and how
- * OnChanging and OnExpanding can refuse a selection or an expansion before anything changes,
- * whether the request comes from code, the widget, a mouse click or a key. It also checks a
- * delayed OnChange that reports only the last selection, and how the selection looks without the
- * focus. Each test starts from the same five-node tree on a shown form. Handlers are plain lambdas
- * capturing the test's locals.
+ * OnChanging, OnExpanding and OnCollapsing can refuse a selection, an expansion or a collapse
+ * before anything changes, whether the request comes from code, the widget, a mouse click or a key.
+ * It also checks a delayed OnChange that reports only the last selection, and how the selection
+ * looks without the focus. Each test starts from the same five-node tree on a shown form. Handlers
+ * are plain lambdas capturing the test's locals.
  */
 #include "platform/ui/TForm.h"
 #include "platform/ui/TTreeNode.h"
@@ -103,6 +103,19 @@
     EXPECT_EQ(prompter.Last().Text, "Inclusão ou Alteração em andamento. Confirme ou cancele.");
 }
 
+// A throwing OnCollapsing counts as a refusal too, so the node stays open.
+TEST_F(TreeViewTest, AnExceptionInOnCollapsingRefusesAndIsShown) {
+    ScriptedPrompter prompter;
+    prompter.Answer(mrOk);
+    operacoes->Expand(false);
+    tree->OnCollapsing = TTVExpandingEvent::fromFunction([](TObject*, TTreeNode*, bool&) {
+        throw Exception("Inclusão ou Alteração em andamento neste grupo.");
+    });
+    operacoes->Collapse(false);
+    EXPECT_TRUE(operacoes->Expanded());
+    EXPECT_EQ(prompter.Last().Text, "Inclusão ou Alteração em andamento neste grupo.");
+}
+
 TEST_F(TreeViewTest, OnExpandingCanRefuseToOpenANode) {
     bool withoutMovement = true;
     std::vector<TTreeNode*> asked;
@@ -117,6 +130,26 @@
     operacoes->Expand(false);
     EXPECT_TRUE(operacoes->Expanded());
     EXPECT_EQ(asked, (std::vector{operacoes, operacoes}));
+}
+
+TEST_F(TreeViewTest, OnCollapsingCanRefuseToCloseANode) {
+    operacoes->Expand(false);
+    bool unsavedEntries = true;
+    std::vector<TTreeNode*> asked;
+    std::vector<TTreeNode*> closed;
+    tree->OnCollapsing = TTVExpandingEvent::fromFunction([&](TObject*, TTreeNode* node, bool& allow) {
+        asked.push_back(node);
+        allow = !unsavedEntries;
+    });
+    tree->OnCollapsed = TTVExpandedEvent::fromFunction([&](TObject*, TTreeNode* node) { closed.push_back(node); });
+    operacoes->Collapse(false);
+    EXPECT_TRUE(operacoes->Expanded());
+    unsavedEntries = false;
+    operacoes->Collapse(false);
+    EXPECT_FALSE(operacoes->Expanded());
+    // Both attempts are asked about, but only the accepted one is reported as a collapse.
+    EXPECT_EQ(asked, (std::vector{operacoes, operacoes}));
+    EXPECT_EQ(closed, std::vector{operacoes});
 }
 
 TEST_F(TreeViewTest, SelectingAChildOpensItsParentFirst) {
@@ -130,8 +163,8 @@
     EXPECT_TRUE(saidas->Selected());
 }
 
-// Inside the handlers, the old selection and the collapsed state are still in place. A refused
-// expansion fires no OnExpanded.
+// Inside the handlers, the old selection and the node's old open or closed state are still in
+// place. A refused expansion fires no OnExpanded, and a refused collapse fires no OnCollapsed.
 TEST_F(TreeViewTest, HandlersAreAskedBeforeAnythingChanges) {
     tree->SetSelected(contribuinte);
     TTreeNode* selectedWhenAsked = nullptr;
@@ -156,6 +189,22 @@
     // A child of a node that refuses to open is not selected either.
     tree->SetSelected(entradas);
     EXPECT_EQ(tree->Selected(), contribuinte);
+
+    // For the collapse the node has to be open first, so OnExpanding no longer refuses.
+    tree->OnExpanding = nullptr;
+    operacoes->Expand(false);
+    ASSERT_TRUE(operacoes->Expanded());
+    bool openWhenAsked = false;
+    tree->OnCollapsing = TTVExpandingEvent::fromFunction([&](TObject*, TTreeNode* node, bool& allow) {
+        openWhenAsked = node->Expanded();
+        allow = false;
+    });
+    int collapsedEvents = 0;
+    tree->OnCollapsed = TTVExpandedEvent::fromFunction([&](TObject*, TTreeNode*) { ++collapsedEvents; });
+    operacoes->Collapse(false);
+    EXPECT_TRUE(openWhenAsked);
+    EXPECT_TRUE(operacoes->Expanded());
+    EXPECT_EQ(collapsedEvents, 0);
 }
 
 TEST_F(TreeViewTest, ClicksAndKeysOnTheTreeAskToo) {
@@ -182,7 +231,24 @@
     // The same press event is sent again, now with expansion allowed.
     QCoreApplication::sendEvent(widget->viewport(), &press);
     EXPECT_TRUE(operacoes->Expanded());
+    // On the open node, the mark and the Left key ask OnCollapsing, which refuses while
+    // allowCollapse is false.
+    bool allowCollapse = false;
+    TTreeNode* askedToCollapse = nullptr;
+    tree->OnCollapsing = TTVExpandingEvent::fromFunction([&](TObject*, TTreeNode* node, bool& allow) {
+        askedToCollapse = node;
+        allow = allowCollapse;
+    });
+    QCoreApplication::sendEvent(widget->viewport(), &press);
+    EXPECT_EQ(askedToCollapse, operacoes);
+    EXPECT_TRUE(operacoes->Expanded()) << "a click on the mark of an open node is refused";
+    askedToCollapse = nullptr;
     QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &left);
+    EXPECT_EQ(askedToCollapse, operacoes);
+    EXPECT_TRUE(operacoes->Expanded()) << "so is the Left key";
+
+    allowCollapse = true;
     QCoreApplication::sendEvent(widget, &left);
     // Left on an expanded node collapses it.
     EXPECT_FALSE(operacoes->Expanded());
